When the web configuration has the wrong kind of YAML value somewhere, the error only says what was expected, for example "a text is expected" or "a mapping of keys is expected". It does not say what was found there. A forgotten value, an empty quoted text and a list all get the same message, and a slip in the indentation is hard to recognise. These messages should also say what kind of value was found. They must not repeat the value itself, which may be a password hash. The present wording should stay, with the new information after it, and the same files should be accepted and refused.

The reader makes five checks on the shape of a YAML node. The top of the file must be a mapping, a key must be a text, a setting such as a path must be a non-empty text, and both `tls_server_config` and `basic_auth_users` must hold mappings. Each check fails with a fixed sentence about what was expected. The node that failed is at hand every time, but the sentence says nothing about it.

This matters most where different mistakes end in the same message. The check in `Text` is `!node.IsScalar() || node.Scalar().empty()`, so `cert_file:` with nothing after it, `cert_file: ""` and `cert_file: [server.crt]` all give the reason "a text is expected". The third case is the most confusing, because the operator did write a text, only inside a list. The mapping checks have a similar problem. If `cert_file` stands under `tls_server_config:` without indentation, the parser sees a `tls_server_config` with no value, and the operator reads "a mapping of keys is expected" while looking at what seems to be one.

The node type already answers the question, so I want one small function, `Found`, that turns `node.Type()` into a short addition in parentheses. The five checks append it to their sentence. With `cert_file: [server.crt]` the reason becomes "a text is expected (found a list)", and with the missing indentation it becomes "a mapping of keys is expected (found no value)". A file named web.yml whose top level is a list gives "web.yml: a mapping of keys is expected at the top" today, and will give the same line followed by "(found a list)".

I considered putting the found kind into each sentence as a `%1` pattern. That would change five texts that may already have translations, and `SayText` returns a text unchanged when it has none, so those messages would fall back to the original wording. Appending keeps every existing sentence as it is looked up now, and only the new short texts need translating. It also means that anyone who searches the output for the old wording still finds it. The addition goes through `SayText` as well, with the kind as its argument, so a translation can place it where its grammar needs it.

Quoting the offending value would be more specific, but I decide against it. A scalar that stands directly under `basic_auth_users` may well be a bcrypt hash that lost its user name, and an error message is likely to end up in a log. The kind alone is enough to find the mistake, so `Found` reports "a text" for a non-empty scalar and does not show its content.

An empty scalar needs its own wording. If it were reported as "a text", `Text` would produce "a text is expected (found a text)", which is worse than today's message. `Found` therefore distinguishes "an empty text" from "a text", and both from "no value" for a null node. The comment in `Text` says that the null node and the quoted empty text are refused alike. That stays true, but I extend it to say that the message now tells them apart. For an undefined node, which I do not expect these checks to meet, `Found` returns an empty string and the old sentence stands alone.

None of the conditions change, so the same files are accepted and refused. A `basic_auth_users` key with no value still returns before its mapping check and counts as no users, and an empty file still returns the default configuration. The only thing a caller of `LoadWebConfig` or `ParseWebConfig` notices is a longer error text in these cases. A test that compares one of these messages in full would need the addition, so that still has to be checked.

The tests should cover `cert_file` with no value, with `""` and with a list, and expect three different endings. They should also cover a list at the top level, a list as a key, `tls_server_config` without a value, and a plain text under `basic_auth_users`. For that last case, the test should also check that the text itself does not appear in the error.

@@ -45,6 +45,30 @@
 struct ConfigError {
   std::string text;
 };
+
+// What stands at `node`, as an addition to a message that says what was expected there:
+// " (found a list)". It names the kind only and never the value, which may be a password hash.
+std::string Found(const YAML::Node& node) {
+  std::string kind;
+  switch (node.Type()) {
+    case YAML::NodeType::Undefined:
+      return "";  // nothing to tell: the message stands alone
+    case YAML::NodeType::Null:
+      kind = SayText("no value");
+      break;
+    case YAML::NodeType::Scalar:
+      // Told apart, as an empty text is refused where a text is expected.
+      kind = node.Scalar().empty() ? SayText("an empty text") : SayText("a text");
+      break;
+    case YAML::NodeType::Sequence:
+      kind = SayText("a list");
+      break;
+    case YAML::NodeType::Map:
+      kind = SayText("a mapping");
+      break;
+  }
+  return " " + SayText("(found %1)", {kind});
+}
 
 // Keys of the format this program knows but does not honour: refused by name, so that a file
 // written for another exporter does not seem to work while it is ignored.
@@ -79,7 +103,8 @@
     if (root.IsNull()) return config;  // an empty file: plain HTTP, no users
     // There is no key to name at this point, so the message is built without Fail.
     if (!root.IsMap())
-      throw ConfigError{name_ + ": " + SayText("a mapping of keys is expected at the top")};
+      throw ConfigError{name_ + ": " + SayText("a mapping of keys is expected at the top") +
+                        Found(root)};
     for (const auto& [key, at, value] : Entries(root, "")) {
       if (key == "tls_server_config")
         config.tls = Tls(at, value);
@@ -106,7 +131,8 @@
     std::vector<Entry> entries;
     std::set<std::string> seen;
     for (const auto& entry : map) {
-      if (!entry.first.IsScalar()) Fail(entry.first, where, SayText("a key is a text"));
+      if (!entry.first.IsScalar())
+        Fail(entry.first, where, SayText("a key is a text") + Found(entry.first));
       const std::string key = entry.first.Scalar();
       const std::string path = where.empty() ? key : where + "." + key;
       // The set covers this one mapping only; the same key may occur in another.
@@ -118,8 +144,9 @@
 
   std::string Text(const YAML::Node& node, const std::string& key) const {
     // A key with nothing after it is a null node and not a scalar, so it is refused just like a
-    // quoted empty text.
-    if (!node.IsScalar() || node.Scalar().empty()) Fail(node, key, SayText("a text is expected"));
+    // quoted empty text; the message tells the two apart.
+    if (!node.IsScalar() || node.Scalar().empty())
+      Fail(node, key, SayText("a text is expected") + Found(node));
     return node.Scalar();
   }
 
@@ -142,7 +169,8 @@
   // in any order in the file.
   TlsSettings Tls(const YAML::Node& at, const YAML::Node& node) const {
     const std::string where = "tls_server_config";
-    if (!node.IsMap()) Fail(node, where, SayText("a mapping of keys is expected"));
+    if (!node.IsMap())
+      Fail(node, where, SayText("a mapping of keys is expected") + Found(node));
     TlsSettings tls;
     // Stays empty when the key is absent, which differs from an explicit NoClientCert: beside a CA
     // file, the first becomes RequireAndVerifyClientCert and the second is refused below.
@@ -198,7 +226,7 @@
     // refused.
     if (node.IsNull()) return users;
     if (!node.IsMap())
-      Fail(node, where, SayText("a mapping of users to bcrypt hashes is expected"));
+      Fail(node, where, SayText("a mapping of users to bcrypt hashes is expected") + Found(node));
     for (const auto& [key, at, value] : Entries(node, where)) {
       // Cut by the length of the prefix and not at a dot, so a user name such as "j.doe" stays
       // whole.
